The fault tests only load the cluster with score puts. A follow is also a change that the service commits before it answers, yet no test checks that an acknowledged follow survives when an instance or Redis is killed under load. The writers should send follows as well, before and after the fault. Once the load has stopped, each follow a writer had acknowledged must be in PostgreSQL, and every instance must give the same friends list, as long as the one PostgreSQL holds. This should apply to the hard-kill test and the soak. The existing score and board checks stay as strict as they are.

PutLoad is the class that keeps the cluster busy while a fault strikes. In each pass of its loop a writer takes the next put number, sends one score and records what was acknowledged. The only requests it makes are puts, so the check at the end, ExpectLoadKept, can only speak about scores: it matches the boards to PostgreSQL and then PostgreSQL to the acknowledged puts.

That leaves a gap on the follow side. The service commits a follow to PostgreSQL and only then answers, the same promise it makes for a score. If an instance acknowledged a follow before its commit was durable, a hard kill would lose it, and the hard-kill test would still pass. The kill is already there and the cluster is already under load, so what is missing is the traffic and the check.

The obvious alternative is a separate test with threads that only follow. I prefer to mix follows into the existing writers. Scores and follows probably share grouped commits, so a mixed load is closer to real use, and the soak gets the same coverage for free. A separate test would also need its own copy of the logic that times the fault, which is the delicate part of Round.

The first question is whom the writers follow. Following one another needs no extra players, but the database counts follows with the follower locked. Writer 3 following writer 7 while writer 7 follows writer 3 could then leave two transactions waiting for each other, and the test would stumble over a deadlock of its own making. So PutLoad takes a second list of players who send nothing themselves. Many writers can follow the same idle player, and no writer depends on another writer's row.

The second question is how often. One follow per put would use up the list quickly, above all in the soak, where one PutLoad serves all rounds. A follow before every third put is enough. The put number decides it: put 9 and put 12 are preceded by a follow, while puts 10 and 11 are not. Put 0 is preceded by one too, so each writer sends its first follow at the very start of the load.

The position inside the loop matters as well. The follow goes out before the put and does not depend on whether that put succeeds. A writer leaves the round only after kPutsAfterFault, that is five, puts acknowledged after the fault, or after kMostFailures, that is 400, failed puts. The first of those five may have begun before the fault was over, but the passes from the second one on begin after it. Their put numbers are consecutive, because the number moves on even when a put fails, and there are at least four of them, so one is a multiple of three. If the five counted puts are 13 to 17, the follow before put 15 is certainly sent after the fault. This holds while the writer still has somebody left to follow.

A failed follow needs care. When the killed instance takes the answer with it, the follow may or may not be stored, and the writer cannot know which. Sending the same one again could be answered as already followed, and I would have to rely on the exact form of that answer. Instead the writer moves on to the next player and records only the follows whose answer names the requested player. An unanswered one is simply not demanded later, just as an unacknowledged put is not.

Failed follows do not count towards the limit in Round either. That limit and the message it leads to are about puts, and I want to leave both with their present meaning. If follows stopped working altogether, the check at the end has to notice, so it requires at least one acknowledged follow from each writer. Without that, an empty record would pass without having tested anything.

For the check, take a writer that tried Star#0001, Star#0002 and Star#0003 and had the first and third acknowledged. Today none of these requests exists, and losing any of them would go unseen. With the new check PostgreSQL must hold the first and the third. The second may be there or not, so both two and three follows are accepted. Four would fail, because the writer only tried three, and a row nobody asked for is as wrong as a missing one.

The database side is a plain query that joins follows to users twice and builds both usernames in the form the service uses, with the discriminator padded to four digits. Discriminator 7 becomes 0007, which matches the names the writers recorded. Reading the table directly keeps the truth independent of the service being tested, as the board comparison already does with the stored scores.

PostgreSQL holding the follows is only half of it, since the game asks an instance. For each writer I therefore compare the friends answers of the front and of all instances as text, and then compare the number of friends one instance gives with the number of rows in PostgreSQL. The text comparison covers names and order, and it carries the count over to the other instances. I compare the count and not each name with the database, because the count needs nothing but the size of the friends array.

Threading stays as it is. Each writer touches only its own element of the new records, exactly as it does with m_puts and m_lastAcknowledged, and the check reads them after Round has joined the threads. No lock is needed. Both records live as long as the object, so a soak with many rounds never tries the same follow twice and its last check covers follows from all of its rounds.

The list sizes follow from the pace. In the hard-kill test 32 idle players last a writer for 96 puts, far more than the fifteen or so it probably sends. The soak gets 300, which last for 900 puts per writer and stay below the 1000 players one player may follow. A very long soak runs out at some point, and from there on the writers only put. The follows already acknowledged are still checked at the end, after every later kill, which is useful in itself.

The idle players never put a time, so they do not appear on any board. That matters because a compared board is meant to fit in one answer of 100 rows, and 64 writers plus 300 others would not. The comments on PutLoad, on ExpectLoadKept and on the hard-kill test describe a load of puts alone, so they need to mention follows too. The test names stay, since a script may select by them.

@@ -52,7 +52,8 @@
 // player, so that every put is a new best, in rounds: a fault strikes once a
 // fixed number of the round's puts are acknowledged, and the round ends once
 // every writer has had a few more acknowledged, which only the instances the
-// fault spared can have answered.
+// fault spared can have answered. Before every third put the writer also
+// follows the next of the followable players, until it has tried them all.
 class PutLoad {
 public:
     // BoardAnswered asks for 100 rows, so this must stay at 100 or below for whole boards to be
@@ -60,9 +61,15 @@
     static constexpr int kWriters = 64;
 
     // Needs at least kWriters players, since writer n sends as player n. The acknowledged scores
-    // start at 0.
-    PutLoad(int front, std::vector<Player> players)
-        : m_front(front), m_players(std::move(players)), m_lastAcknowledged(kWriters) {}
+    // start at 0. The `followable` players must be others than the writers and send nothing
+    // themselves: the database locks a follower, so writers following one another could make its
+    // transactions wait for each other.
+    PutLoad(int front, std::vector<Player> players, std::vector<Player> followable)
+        : m_front(front),
+          m_players(std::move(players)),
+          m_lastAcknowledged(kWriters),
+          m_followable(std::move(followable)),
+          m_acknowledgedFollows(kWriters) {}
 
     // False (with the reason in `problem`) when a writer kept failing.
     bool Round(const std::function<void()>& fault, std::string& problem) {
@@ -87,6 +94,11 @@
                     // it a new best: put 10 sends 899990 to level 2, and put 13 sends 899987
                     // there.
                     const int put = m_puts[writer]++;
+                    // Whether the put succeeds or not, so that of the passes begun after the fault,
+                    // at least four with consecutive numbers, one sends a follow.
+                    if (put % kFollowEvery == 0) {
+                        FollowNext(client, writer);
+                    }
                     const int score = kSlowestScore - put;
                     const engine::Json body = Body({{"uuid", m_players[writer].uuid},
                                                     {"level", social::LevelId::Name(1 + put % kLoadLevels)},
@@ -126,6 +138,25 @@
 
     const Player& Asker() const { return m_players.front(); }
 
+    const std::vector<Player>& Writers() const { return m_players; }
+
+    // `follows` holds, by follower, the usernames followed. A follow whose answer was lost may be
+    // among them or not; one never sent may not.
+    void ExpectFollowsIn(const std::map<std::string, std::set<std::string>>& follows) const {
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const std::set<std::string>& acknowledged = m_acknowledgedFollows[writer];
+            // With nothing acknowledged the comparison below would pass without testing anything.
+            EXPECT_FALSE(acknowledged.empty()) << "writer " << writer << " had no follow acknowledged";
+            const auto held = follows.find(m_players[writer].username);
+            ASSERT_NE(held, follows.end()) << "writer " << writer << " follows nobody";
+            for (const std::string& username : acknowledged) {
+                EXPECT_TRUE(held->second.contains(username))
+                    << "writer " << writer << " lost the follow of " << username;
+            }
+            EXPECT_LE(held->second.size(), m_followsTried[writer]) << "writer " << writer;
+        }
+    }
+
     // Each writer's acknowledged puts were its lowest times so far, so its
     // best of a level in PostgreSQL is at most the last one acknowledged.
     void ExpectAcknowledgedIn(const std::map<std::string, std::pair<int, int>>& board, int level) const {
@@ -145,6 +176,22 @@
     }
 
 private:
+    // Follows the next player this writer has not tried yet, if any is left. A follow that failed
+    // may still have been stored, so it is neither sent again nor demanded later.
+    void FollowNext(httplib::Client& client, int writer) {
+        if (m_followsTried[writer] == m_followable.size()) {
+            return;
+        }
+        const std::string& username = m_followable[m_followsTried[writer]++].username;
+        const engine::Json followed =
+            PostJson(client, "/friends/follow",
+                     Body({{"uuid", m_players[writer].uuid}, {"requested_username", username}}));
+        if (followed["nick"].AsString() + "#" + followed["discriminator"].AsString() == username) {
+            m_acknowledgedFollows[writer].insert(username);
+        }
+    }
+
+    static constexpr int kFollowEvery = 3;
     static constexpr int kFaultAfter = 640;
     static constexpr int kPutsAfterFault = 5;
     static constexpr int kMostFailures = 400;
@@ -156,6 +203,11 @@
     // object lives.
     std::array<int, kWriters> m_puts{};
     std::vector<std::array<int, kLoadLevels>> m_lastAcknowledged;  // 0: none yet
+    const std::vector<Player> m_followable;
+    // Both by writer and kept between rounds, like the puts: how many of m_followable it has tried,
+    // and the usernames of those whose follow was acknowledged.
+    std::array<size_t, kWriters> m_followsTried{};
+    std::vector<std::set<std::string>> m_acknowledgedFollows;
 };
 
 class ScaleOut : public testing::Test {
@@ -267,11 +319,41 @@
 
     // Call it with the writers stopped and every instance running. The boards are first matched to
     // PostgreSQL, then PostgreSQL to the acknowledged puts; together the two steps show that no
-    // acknowledged put is missing from a board.
+    // acknowledged put is missing from a board. The follows are checked the same way.
     void ExpectLoadKept(const PutLoad& load) {
         ExpectBoardsAsInPostgres(load.Asker(), kLoadLevels, "after the load");
         for (int level = 1; level <= kLoadLevels; ++level) {
             load.ExpectAcknowledgedIn(BoardInPostgres(level), level);
+        }
+        ExpectFollowsKept(load);
+    }
+
+    // The usernames each player follows as PostgreSQL holds them, by the follower's username.
+    // Players who follow nobody are left out.
+    std::map<std::string, std::set<std::string>> FollowsInPostgres() {
+        pqxx::connection connection(Cluster().DatabaseUrl());
+        pqxx::nontransaction read(connection);
+        std::map<std::string, std::set<std::string>> follows;
+        for (const pqxx::row& row :
+             read.exec("SELECT follower.nick || '#' || lpad(follower.discriminator::text, 4, '0'), "
+                       "followed.nick || '#' || lpad(followed.discriminator::text, 4, '0') "
+                       "FROM follows JOIN users AS follower ON follower.id = follows.user_id "
+                       "JOIN users AS followed ON followed.id = follows.followed_id")) {
+            follows[row[0].as<std::string>()].insert(row[1].as<std::string>());
+        }
+        return follows;
+    }
+
+    void ExpectFollowsKept(const PutLoad& load) {
+        std::map<std::string, std::set<std::string>> follows = FollowsInPostgres();
+        load.ExpectFollowsIn(follows);
+        for (const Player& writer : load.Writers()) {
+            const engine::Json body = Body({{"uuid", writer.uuid}});
+            // All answers are the same text, so the count of one instance holds for the others.
+            ExpectEveryInstanceAnswers("/friends/get", body);
+            EXPECT_EQ(Post(Cluster().InstancePort(0), "/friends/get", body)["friends"].size(),
+                      follows[writer.username].size())
+                << writer.username;
         }
     }
 
@@ -486,9 +568,11 @@
 
 // One instance is killed under load and restarted: it finds the boards
 // behind (a put it committed but never kept on a board) or not, and every
-// acknowledged put is in PostgreSQL and on every instance's board.
+// acknowledged put is in PostgreSQL and on every instance's board. The
+// follows acknowledged meanwhile are kept too, and every instance lists them.
 TEST_F(ScaleOut, EveryPutAcknowledgedAroundAHardKillOfOneInstanceIsInPostgresAndOnTheBoards) {
-    PutLoad load(Cluster().FrontPort(), NewPlayers(PutLoad::kWriters, "Writer"));
+    // 32 players to follow last each writer for 96 puts.
+    PutLoad load(Cluster().FrontPort(), NewPlayers(PutLoad::kWriters, "Writer"), NewPlayers(32, "Star"));
     std::string problem;
     EXPECT_TRUE(load.Round([&] { Cluster().Kill(1); }, problem)) << problem;
     Cluster().Restart(1);
@@ -505,7 +589,9 @@
     const int total = std::clamp(rounds != nullptr ? std::atoi(rounds) : 20, 1, 10000);
     // One PutLoad serves all rounds, so its scores keep falling and the final check covers what
     // was acknowledged in every round.
-    PutLoad load(Cluster().FrontPort(), NewPlayers(PutLoad::kWriters, "Soak"));
+    // The 300 players to follow stay below the most one player may follow. Once a writer has tried
+    // them all it only puts, and its follows must outlast the remaining rounds.
+    PutLoad load(Cluster().FrontPort(), NewPlayers(PutLoad::kWriters, "Soak"), NewPlayers(300, "Star"));
     for (int round = 0; round < total; ++round) {
         // Rounds 4, 9, 14 and so on, counted from 0, lose Redis. The instance index still advances
         // in them: round 3 kills instance 0, round 4 none and round 5 instance 2.
